The main window's "Zamanlama" link is guarded by the settings password, but these tests cover the password gate only for the settings dialog. Have them also check that a cancelled prompt or a wrong password on that link opens no dialog, so the guard cannot be lost unnoticed.

The description at the top names the password gate before the settings dialog, and the test that follows the insertion point sets and clears that password through the same dialog. The schedule dialog is a second door behind the same password: TfrmMain declares lblZamanlamaClick as asking for the settings password, when one is set, before its dialog opens. If that slot lost its check, tests that exercise only the settings dialog would still pass.

I give the schedule link its own test instead of folding it into the settings cases, because those wait for a TfrmSettings and this one has to notice a dialog of any type. A ModaldaYap<QDialog> does that, and it rejects whatever it catches, so a broken guard gives a failed check and not a blocked run. I call lblZamanlamaClick directly because it is a public slot. Clicking would need the label's object name, which I would have to guess. I leave a correct password out, since what the schedule dialog does on opening probably depends on the machine's scheduler.

With "Gizli Kod" stored, the first pass cancels the prompt while its text is exactly "Gizli Kod". The test expects a masked input request, no message and no dialog, which shows that cancelling wins over a matching text. The second pass accepts "gizli kod", which differs only in letter case, and expects the single message "Hatalı şifre." and again no dialog. Today neither input reaches the schedule link in a test.

The request list has to be cleared on each pass, otherwise the second pass would inspect the first prompt. Checking that the first request is an input request also matters: without it, a slot that did nothing at all would satisfy the check that no dialog opens. The wording of the error should match the settings gate, because TfrmMain has one password helper that takes only a caption. The description at the top should mention both dialogs.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its user-facing paths under Qt Test: first and later starts, the
- * password gate before the settings dialog, saving and cancelling settings, a deleted or
+ * password gate before the settings and schedule dialogs, saving and cancelling settings, a deleted or
  * unwritable settings file, the log link, the link hover colours, and the wizards with the
  * last-backup line. Each test sets up the settings file first, then builds a TfrmMain, because
  * construction already reads the file and may raise boxes. Box requests go through a SahteDiyalog,
@@ -219,6 +219,31 @@
                 QCOMPARE(s.istekler[1].Ikon, Tur::Hata);
             if (acilir)
                 break;
+        }
+    }
+
+    // The "Zamanlama" link asks for the same password; refused, it opens no dialog.
+    void scheduleLinkRefused()
+    {
+        TKelmorAyar a = Varsayilan();
+        a.AyarSifresi = QStringLiteral("Gizli Kod");
+        AyarlariKaydet(a);
+        TfrmMain w;
+        w.show();
+        SahteDiyalog s;
+        // Rejects any dialog that opens after all, so that it cannot block the test.
+        ModaldaYap<QDialog> acilan([](QDialog* d) { d->reject(); });
+        for (const bool kabul : {false, true}) {
+            // Cancelled with the right text typed, then accepted in another letter case.
+            const QString yazilan = kabul ? QStringLiteral("gizli kod") : QStringLiteral("Gizli Kod");
+            s.cevap = [=](const Istek& i) { return i.Cesit == Istek::Ne::Girdi ? Cevap{kabul, yazilan} : Cevap{}; };
+            s.istekler.clear();
+            w.lblZamanlamaClick();
+            QVERIFY(!acilan.Yapildi());
+            QVERIFY(!s.istekler.isEmpty());
+            QCOMPARE(s.istekler[0].Cesit, Istek::Ne::Girdi);
+            QVERIFY(s.istekler[0].Maskeli);
+            QCOMPARE(s.Mesajlar(), kabul ? QStringList{QStringLiteral("Hatalı şifre.")} : QStringList());
         }
     }
 
